When a compound's pair test fills the caller's contact record to its 32 contacts, contacts from later children are dropped, however deep they are. A compound of many children can therefore sink in where its last children touch. A full record should hold the deepest contacts of those it already held and those the children bring. At equal depth the contact already held stays, and the limit remains 32.

`Append` copies a part's contacts into the caller's record, and its loop condition stops as soon as `pInfo->count` reaches `kMaxContacts`, which is 32. What survives is therefore decided by the order in which contacts arrive, and depth is never looked at. The top comment says each child is tested on its own, so a compound with many touching children can use up the record on its first ones. The solver probably then has nothing to push with at the later children, even if those penetrate furthest.

Two examples show it. Suppose the record holds 32 contacts, the one at index 5 has depth 0.002 and the others 0.01, and a part brings one contact of depth 0.05. Today the loop body never runs and the 0.05 contact is lost; afterwards it takes index 5 and the count stays 32. Now suppose the record holds 30 contacts of depth 0.02 and a part brings depths 0.01, 0.01, 0.03 and 0.04. Today the two 0.01 contacts fill the record and the other two are dropped. Afterwards the 0.01 contacts still go in first, but 0.03 and 0.04 then replace them.

I want the selection inside `Append`, because that is where the limit is applied and where the key is made, so a replacing contact gets its key through the same `key()` call. Raising `kMaxContacts` is not an option here, since it belongs to the shared record and would only move the point where contacts get lost. Collecting all contacts first and sorting them would need a much larger buffer. Replacing the shallowest held contact one at a time gives the same set of depths, and the scan over 32 entries only happens once the record is full.

Below the limit the result is the same as now, in content and in order. With a full record, a replacement lands in the slot of the contact it displaces, so the record no longer strictly follows arrival order. It can also displace a contact that the caller's record held before the test began. That is what I want for a record shared between several tests, but I still have to check that no caller remembers an index range across calls. Only a strictly deeper contact replaces, so equal depths leave the earlier contacts alone and a flat, even rest does not reshuffle them. I take a larger `depth` to mean deeper penetration, which fits how `eCollision` describes depth for overlapping shapes.

A test should fill a record to 32 with shallow contacts, then let a last child penetrate further, and expect a count of 32 with that child's contact and key present. A second case with equal depths should expect the first 32 contacts unchanged, and a third that stays below the limit should pin the arrival order. The comment on `Append` and the one at the top both describe plain appending, so both need to mention what happens once the record is full.

@@ -1,8 +1,9 @@
 // The pair tests of compounds: each child is tested on its own through the
 // shapes' double dispatch, into a fresh record, and its contacts are tagged
-// with the child they came from and appended to the caller's record. When
-// no child touches, the tests against convex shapes leave a separating axis
-// found against the compound's box.
+// with the child they came from and appended to the caller's record, which
+// keeps the deepest contacts once it is full. When no child touches, the
+// tests against convex shapes leave a separating axis found against the
+// compound's box.
 #include "physics/collision/eBoxShape.h"
 #include "physics/collision/eCapsuleShape.h"
 #include "physics/collision/eCollision.h"
@@ -29,13 +30,35 @@
     return info;
 }
 
-// Appends the part's contacts to the caller's record while it holds fewer
-// than 32, each key made from the key the part's test left by key().
+// The index of the record's contact of least depth, the first of equals;
+// the record holds at least one.
+int FindShallowest(eCollisionContactInfo const& info)
+{
+    int shallowest = 0;
+    for (int k = 1; k < info.count; ++k) {
+        if (info.contacts[k].depth < info.contacts[shallowest].depth)
+            shallowest = k;
+    }
+    return shallowest;
+}
+
+// Appends the part's contacts to the caller's record, each key made from
+// the key the part's test left by key(). Once the record holds 32, a
+// contact takes the place of the shallowest one held when it is deeper;
+// at equal depth the held one stays.
 template <class Key>
 void Append(eCollisionContactInfo const& part, Key key, eCollisionContactInfo* pInfo)
 {
-    for (int k = 0; k < part.count && pInfo->count < eCollisionContactInfo::kMaxContacts; ++k) {
-        eCollisionContactInfo::Contact& c = pInfo->contacts[pInfo->count++];
+    for (int k = 0; k < part.count; ++k) {
+        int slot = pInfo->count;
+        if (slot < eCollisionContactInfo::kMaxContacts) {
+            ++pInfo->count;
+        } else {
+            slot = FindShallowest(*pInfo);
+            if (part.contacts[k].depth <= pInfo->contacts[slot].depth)
+                continue;
+        }
+        eCollisionContactInfo::Contact& c = pInfo->contacts[slot];
         c = part.contacts[k];
         c.partKey = key(part.contacts[k].partKey);
     }
